In the device link test for files and remote functions, the run's cancel event is closed while the `CRemoteHelper` that borrows it is still alive, so the helper is torn down holding a dead handle. If staging the library fails, the event is not closed at all. The event should stay valid until the helper has gone and be released however the test ends, and failure to create it should be reported.

Cancelling also needs coverage: an unset event lets the wait time out, a set one refuses it with the cancelled code on repeated waits, and the staged library is still removed.

The inner block of `ARunOfFilesAndRemoteFunctions` creates `cancel` with `CreateEventW`, passes it to `CRemoteHelper helper(cancel)`, and calls `CloseHandle(cancel)` as its last statement. `helper` is a local of the same block, so its destructor runs at the closing brace, after that call. `DeviceLink.h` describes the event as borrowed by the helper, and the borrower here outlives what it borrows. The line after the block checks that `Temp/Flasher.Dll` has gone, so the destructor's work is part of what the test examines, and it is examined with a stale handle.

The destructor probably never touches the event today, which would explain why nothing goes wrong. That is luck rather than a guarantee. If the helper ever consulted the event while going away, the test would hand it a closed handle, or another object's handle if the value had been reused, and the resulting failure would point at the wrong place.

The failure path has a second problem. `ASSERT_TRUE(helper.Install(...))` returns from the test body when it fails, so the explicit `CloseHandle` is skipped and the event leaks for the rest of the process. The creation itself is unchecked too: a null result from `CreateEventW` goes straight into the helper, and none of the neighbouring lines would say so.

Declaration order can settle both lifetime problems. A small owner, `CancelEvent`, creates the event in its constructor and closes it in its destructor. Declared just before `helper`, it is destroyed just after it, whether the block ends normally or through a failed assertion. I considered moving `CloseHandle` below the block, but `cancel` would have to move out with it and the early return would still leak. Keeping the event in the fixture would also work, but `AHandheldThatNeverAnswers` would then create an event it has no use for. A local owner keeps the lifetime visible next to the helper that depends on it.

The owner is not copyable, because two copies would close the same handle twice. Its destructor skips a null handle, so a failed creation does not lead to a bogus close, and `ASSERT_NE(cancel.get(), nullptr)` reports that failure before the helper is built. The arguments to `CreateEventW` stay the same: manual reset, initially unset, unnamed.

With a valid event in place, it is worth using it for its purpose, so I add a separate test, `ACancelledRun`. The header promises that `WaitCancel` returns true when the time runs out without the event being set, and that a set event leaves 0x2FF00005, which is `UPDATE_E_CANCELLED`. A separate test keeps the set event away from the long run of file and remote-function checks. It needs the session connected because `Install` stages the library on the handheld.

Two inputs show the difference. If `Install` returns false, the present lines leave the block with the event still open; under the new ones `helper` is destroyed first, then `cancel`, and the handle is closed. On the successful path, the present order is close event, then destroy helper; the new order is destroy helper, then close event. In the new test, `WaitCancel(10)` on the unset event gives true. After `SetEvent`, the same call gives false with `GetLastError()` equal to `UPDATE_E_CANCELLED`.

The wait on the set event is made twice because the event is manual-reset: a cancelled run has to stay cancelled, and an auto-reset event would let the second wait time out and return true. The test should also pin down that cancelling does not stop the clean-up. It therefore asserts that `Temp/Flasher.Dll` exists after `Install` and expects it to be gone once the block has closed. The header makes that deletion depend on whether the helper wrote the library and mentions no exception for a set event. The existing checks keep their expectations, and `RemoteStopSoftware` simply becomes the last call before the block ends.

@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 
 
+// A run's cancel event. The helper only borrows it: declared before the
+// helper, it is closed after the helper has gone, also when a check fails.
+class CancelEvent {
+ public:
+  CancelEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~CancelEvent() {
+    if (handle_) CloseHandle(handle_);
+  }
+  CancelEvent(const CancelEvent&) = delete;
+  CancelEvent& operator=(const CancelEvent&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 class DeviceLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +70,9 @@
   ASSERT_TRUE(GetDeviceAcLineStatus(&ac));
   EXPECT_EQ(ac, AC_LINE_ONLINE);
   {
-    HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CRemoteHelper helper(cancel);
+    CancelEvent cancel;
+    ASSERT_NE(cancel.get(), nullptr);
+    CRemoteHelper helper(cancel.get());
     Bytes library = readFile(FLASHER_DLL_PATH);
     ASSERT_TRUE(helper.Install(library.data(), DWORD(library.size())));
     EXPECT_EQ(readFile(onHandheld("Temp/Flasher.Dll")), library);
@@ -105,7 +122,6 @@
     EXPECT_EQ(RemoteGetLanguage(), 0);
     EXPECT_TRUE(RemoteInitialize());  // its completion is reported as 0
     EXPECT_TRUE(RemoteStopSoftware());
-    CloseHandle(cancel);
   }
   // The run's end took the staged library away again.
   EXPECT_FALSE(fs::exists(onHandheld("Temp/Flasher.Dll")));
@@ -115,6 +131,29 @@
   const Bytes one{1};
   EXPECT_FALSE(WriteRemoteFile("\\Velmor DISK\\x.bin", one.data(), 1));
   EXPECT_EQ(GetLastError(), DWORD(RAPI_E_CONNECTION_RESET));
+}
+
+TEST_F(DeviceLinkTest, ACancelledRun) {
+  CRapiSession session;
+  ASSERT_TRUE(session.Connect());
+  {
+    CancelEvent cancel;
+    ASSERT_NE(cancel.get(), nullptr);
+    CRemoteHelper helper(cancel.get());
+    const Bytes library = readFile(FLASHER_DLL_PATH);
+    ASSERT_TRUE(helper.Install(library.data(), DWORD(library.size())));
+    ASSERT_TRUE(fs::exists(onHandheld("Temp/Flasher.Dll")));
+
+    EXPECT_TRUE(helper.WaitCancel(10));  // not cancelled: the time runs out
+    ASSERT_TRUE(SetEvent(cancel.get()));
+    // Once cancelled, the run stays so for every later wait.
+    for (int wait = 1; wait <= 2; ++wait) {
+      EXPECT_FALSE(helper.WaitCancel(10)) << wait;
+      EXPECT_EQ(GetLastError(), UPDATE_E_CANCELLED) << wait;
+    }
+  }
+  // The staged library goes with a cancelled run too.
+  EXPECT_FALSE(fs::exists(onHandheld("Temp/Flasher.Dll")));
 }
 
 TEST_F(DeviceLinkTest, AHandheldThatNeverAnswers) {
